When only a few writes are cached after a flush, the planned crash states include every subset of them. Each subset lands in only two orders, though: as issued and fully reversed. With three or more writes that partly overlap, other orders leave card images that no planned state shows, so a power cut the card allows goes unchecked. Plan every distinct image those subsets can leave, whatever the landing order, still one state per image and context. Images planned today must stay. Plans may grow, and capped ones may then pick differently.

`addEverySubset` walks each subset of the writes issued since the flush and turns it into crash states. A subset whose writes share no sector gives one state, in issue order. As soon as any two writes in the subset overlap, it gives two states: the issue order and the exact reverse of it. `planCrashStates` then drops any state whose image and context it has already seen.

Two orders are enough for two writes, because the only open question is which of them lands last on the shared sectors. With three writes there can be two separate overlaps, and each can go either way independently of the other. Reversing the whole list flips both overlaps at once, so the mixed outcomes never appear. The header of this module says that the cached writes may have landed in any order, so this is a gap in what the planner promises.

A concrete case is an epoch with three writes at log indices 11, 12 and 13. Write 11 covers sector 12 only, write 12 covers sectors 10 to 17, and write 13 covers sector 14 only. For the full subset the present code makes the orders 13, 12, 11 and 11, 12, 13. The first leaves sector 12 from write 11 but sector 14 from write 12. The second leaves sector 12 from write 12 and sector 14 from write 13.

The order 12, 11, 13 leaves both small writes visible on top of the large one, and nothing produces it today. No smaller subset can stand in for it, because all three writes contribute to the image. Counting distinct images for these three writes, assuming that their data differ, the present code reaches seven and the card allows eight.

The simplest remedy would be to run `std::next_permutation` over each subset. That is correct, but most of the work is wasted. Writes that share no sector would still be tried in every relative order, although those orders give the same image. I want an enumeration that skips such repeats by construction and leaves only the occasional coincidence to the fingerprint.

The first rule is about writes that do not overlap. Two neighbours in the landing order that share no sector can be swapped without changing the image. Among all orders reachable by such swaps I keep the one that puts older writes first. The check is local: when adding a write, look back over the landed ones until one overlaps it, and refuse if any write passed on the way is newer. Every group of equivalent orders has exactly one member that passes this check at each step.

The second rule is about writes that disappear. If a later write covers all the sectors of an earlier one, the earlier one leaves no trace, and the image equals that of the subset without it. That smaller subset has a lower mask, so it has already been handled. `canLandNext` can therefore refuse a write that covers any landed one. Several writes to exactly the same sectors then yield only the single-write subsets and the empty one, rather than a factorial number of orders.

With both rules, the full subset in the example produces just one order. Starting with 13 fails, because 12 covers it and 11 is an older write that does not overlap it. Starting with 11 fails too, since 12 must still land and covers it. Starting with 12 leaves 12, 11, 13, which is exactly the missing image. The two orders taken today for this subset are not lost: their images come from the subsets of 12 with 11 and of 12 with 13.

A chain of partial overlaps shows the other side. Suppose that 11 covers sectors 10 and 11, 12 covers 11 and 12, and 13 covers 12 and 13. No write covers another, so nothing is hidden outright. The present code gives two orders for the full subset, while the new code gives four: 13, 12, 11, then 12, 11, 13, then 11, 13, 12, and finally 11, 12, 13. These are the four combinations of the two shared sectors.

The number of orders can still grow. Four writes that all partly overlap each other, none covering another, have 24 orders for the full subset and 65 over all subsets, against 27 today. That is fine at the `everySubsetUpTo` default of 4, but a plan may raise that value. Some of those orders also repeat an image, for example when two later writes together hide an earlier one. So I prefer not to pile up candidates first and filter them afterwards.

For that reason the check for an image already seen moves to the point where a state is made. `StateSet` owns the fingerprints and the set of images and contexts seen, and `add` keeps a state only if its pair is new. The prefix states, the enumerated subsets and the random subsets all go through it. They are added in the same sequence as before, prefix states first, so a prefix state still wins over a cache state with the same image and context. `planCrashStates` then only splits the distinct states into return states and the others.

I try the newest remaining write first at each step, so the issue order, where it is taken, comes last. Today the reversed order is likewise pushed before the issue order. With no more than one overlapping pair in an epoch, the distinct images therefore appear in the same sequence as now. The enumeration draws nothing from `random`, so the random subsets stay the same for a given seed. A capped plan can pick differently only because there are more distinct states to shuffle. The `cached` list of a kept state may order non-overlapping writes differently from today, but it still builds the same image.

The random subsets need no new ordering logic, since `addSampledSubsets` already shuffles each subset and can hit any order. The only change there is where the state goes. The public signatures stay as they are, so the checker keeps calling `planCrashStates` and `isReturnState` exactly as it does now. It may simply receive more states to check for epochs with several partial overlaps.

A test should build the epoch with one large write between two small ones inside it, and expect the image that shows both small writes over the large one. A second test should use the chain and expect all four outcomes for the full subset. Two further checks are worth having: writes to identical sectors should give no duplicate image within a context, and an epoch with only one overlapping pair should keep the set of images it has today.

@@ -87,6 +87,28 @@
   std::vector<uint64_t> prefix_;
 };
 
+// The states taken so far: the first of each card image and context. Repeats
+// are dropped as they come, since many landing orders can leave one image.
+class StateSet {
+ public:
+  StateSet(const CardLog& log, const Timeline& timeline, uint64_t fileSystemSectors)
+      : timeline_(timeline), fingerprint_(log, fileSystemSectors) {}
+
+  void add(CrashState state) {
+    const std::string context = contextAt(timeline_, state.crashPoint).describe();
+    if (!seen_.insert({fingerprint_.of(state), context}).second) return;
+    states_.push_back(std::move(state));
+  }
+
+  std::vector<CrashState>& taken() { return states_; }
+
+ private:
+  const Timeline& timeline_;
+  ImageFingerprint fingerprint_;
+  std::set<std::pair<uint64_t, std::string>> seen_;
+  std::vector<CrashState> states_;
+};
+
 // Flush entries split the log into epochs: [start, end) with end at a flush
 // (or the log's end).
 std::vector<std::pair<size_t, size_t>> epochsOf(const CardLog& log) {
@@ -103,13 +125,12 @@
   return epochs;
 }
 
-void addPrefixStates(const CardLog& log, const Timeline& timeline,
-                     std::vector<CrashState>& states) {
+void addPrefixStates(const CardLog& log, const Timeline& timeline, StateSet& states) {
   const auto& entries = log.entries();
   for (size_t p = 1; p <= entries.size(); ++p) {
     if (entries[p - 1].isFlush()) continue;  // same card as just before the flush
     if (!contextAt(timeline, p).judged()) continue;
-    states.push_back(CrashState{"prefix", p, p, {}});
+    states.add(CrashState{"prefix", p, p, {}});
   }
 }
 
@@ -117,41 +138,71 @@
   return a.sector < b.sector + b.sectors && b.sector < a.sector + a.sectors;
 }
 
-// Every subset of `writes` landed on the card as of the flush: in the order
-// they were issued (a cache keeps the newest data of a sector), and where two
-// of a subset hit the same sectors, also the other way round.
+// Whether `a` writes every sector that `b` writes.
+bool covers(const LogEntry& a, const LogEntry& b) {
+  return a.sector <= b.sector && b.sector + b.sectors <= a.sector + a.sectors;
+}
+
+// Whether `next` may land after the writes in `landed`. Orders that only
+// repeat the image of another one are refused:
+//   - neighbours that share no sector can be swapped without a trace, so the
+//     older of them has to land first;
+//   - a write that a later one covers leaves nothing on the card, which is
+//     then the card of the subset without it.
+bool canLandNext(const CardLog& log, const std::vector<size_t>& landed, size_t next) {
+  const LogEntry& entry = log.entries()[next];
+  bool swappable = true;  // `next` shares no sector with the writes passed so far
+  for (size_t n = landed.size(); n-- > 0;) {
+    const LogEntry& earlier = log.entries()[landed[n]];
+    if (covers(entry, earlier)) return false;
+    if (overlap(entry, earlier)) swappable = false;
+    if (swappable && landed[n] > next) return false;
+  }
+  return true;
+}
+
+// Lands the writes in `left` after those of `state`, in every order that
+// canLandNext allows. The newest is tried first: the issued order comes last.
+void addLandingOrders(const CardLog& log, const std::vector<size_t>& left, CrashState& state,
+                      StateSet& states) {
+  if (left.empty()) {
+    states.add(state);
+    return;
+  }
+  for (size_t n = left.size(); n-- > 0;) {
+    if (!canLandNext(log, state.cached, left[n])) continue;
+    std::vector<size_t> rest = left;
+    rest.erase(rest.begin() + n);
+    state.cached.push_back(left[n]);
+    addLandingOrders(log, rest, state, states);
+    state.cached.pop_back();
+  }
+}
+
+// Every subset of `writes` landed on the card as of the flush, in as many
+// orders as it takes to leave every image that the subsets can leave.
 void addEverySubset(const CardLog& log, size_t flushEnd, size_t crashPoint,
-                    const std::vector<size_t>& writes, std::vector<CrashState>& states) {
+                    const std::vector<size_t>& writes, StateSet& states) {
   for (uint32_t mask = 0; mask < (1u << writes.size()); ++mask) {
     CrashState state{"cache", crashPoint, flushEnd, {}};
+    std::vector<size_t> subset;
     for (size_t bit = 0; bit < writes.size(); ++bit) {
-      if (mask & (1u << bit)) state.cached.push_back(writes[bit]);
-    }
-    bool overlapping = false;
-    for (size_t a = 0; a < state.cached.size() && !overlapping; ++a) {
-      for (size_t b = a + 1; b < state.cached.size() && !overlapping; ++b) {
-        overlapping = overlap(log.entries()[state.cached[a]], log.entries()[state.cached[b]]);
-      }
-    }
-    if (overlapping) {
-      CrashState reversed = state;
-      std::reverse(reversed.cached.begin(), reversed.cached.end());
-      states.push_back(std::move(reversed));
-    }
-    states.push_back(std::move(state));
+      if (mask & (1u << bit)) subset.push_back(writes[bit]);
+    }
+    addLandingOrders(log, subset, state, states);
   }
 }
 
 void addSampledSubsets(size_t flushEnd, size_t crashPoint,
                        const std::vector<size_t>& writes, size_t count, std::mt19937_64& random,
-                       std::vector<CrashState>& states) {
+                       StateSet& states) {
   for (size_t n = 0; n < count; ++n) {
     CrashState state{"cache", crashPoint, flushEnd, {}};
     for (size_t i : writes) {
       if (random() & 1) state.cached.push_back(i);
     }
     std::shuffle(state.cached.begin(), state.cached.end(), random);
-    states.push_back(std::move(state));
+    states.add(std::move(state));
   }
 }
 
@@ -176,7 +227,7 @@
 }
 
 void addCacheStates(const CardLog& log, const Timeline& timeline, uint64_t fileSystemSectors,
-                    const StatePlan& plan, std::mt19937_64& random, std::vector<CrashState>& states) {
+                    const StatePlan& plan, std::mt19937_64& random, StateSet& states) {
   for (const auto& [start, end] : epochsOf(log)) {
     for (size_t p : lastPointPerContext(timeline, start, end)) {
       std::vector<size_t> writes;  // issued since the flush, before the crash point
@@ -274,17 +325,12 @@
 std::vector<CrashState> planCrashStates(const CardLog& log, const Timeline& timeline,
                                         uint64_t fileSystemSectors, const StatePlan& plan) {
   std::mt19937_64 random(plan.seed);
-  std::vector<CrashState> candidates;
-  addPrefixStates(log, timeline, candidates);
-  addCacheStates(log, timeline, fileSystemSectors, plan, random, candidates);
-
-  // One state per card image and context.
-  ImageFingerprint fingerprint(log, fileSystemSectors);
-  std::set<std::pair<uint64_t, std::string>> seen;
+  StateSet distinct(log, timeline, fileSystemSectors);
+  addPrefixStates(log, timeline, distinct);
+  addCacheStates(log, timeline, fileSystemSectors, plan, random, distinct);
+
   std::vector<CrashState> mustKeep, others;
-  for (CrashState& state : candidates) {
-    const std::string context = contextAt(timeline, state.crashPoint).describe();
-    if (!seen.insert({fingerprint.of(state), context}).second) continue;
+  for (CrashState& state : distinct.taken()) {
     (isReturnState(timeline, state) ? mustKeep : others).push_back(std::move(state));
   }
 
